The keystore benchmarks time sealing a file and opening it with the right passphrase, but not how long a mistyped passphrase takes to be refused. That wait is one users meet, so it should be measured too, at the costs new files are written with.

The header comment describes sealing and opening at the default costs, Argon2id over 64 MiB with three passes and one lane, and calls that the least time any unlock can take. It says nothing of an unlock that fails. In keystore.hpp, `decrypt` opens a file with the costs stored in it and returns a `KeystoreError` when it cannot. A wrong passphrase should therefore pay for the full key stretching before the tag check fails, and a refusal should cost about as much as an opening. No figure shows this today.

I add a separate benchmark after the sealing one. It seals a file once outside the timed loop, then calls `decrypt` with a near-miss passphrase in each iteration. Timing the refusal in pairs against a successful opening would resist noise from other work better. It would also need a second lambda and its own set of counters, and the plain millisecond figure is what I want here. I reuse the registration that `BM_KeystoreSeal` has, with five repetitions and aggregates only, so the two can be read side by side.

The edge case that matters is a refusal for the wrong reason. If `decrypt` returned `KeyDerivation` or `Malformed`, it might do so before any stretching, and the benchmark would then report a flatteringly short time. So the loop accepts only `WrongPassphrase`. A successful opening or any other error marks the run as failed through `SkipWithError`, and so does a failed `encrypt` during setup.

For example, with a file sealed under `passphrase()`, trying "correct horse battery stapel" has no timing at present. With the new benchmark, `decrypt` should give `WrongPassphrase` and the run reports its time in milliseconds. If the same call gave `KeyDerivation`, the run would show an error instead of a number. That check inside the loop is what pins the behaviour down, so I see no need for a separate test. The header comment also has to mention refusal, because it lists what is timed.

@@ -1,5 +1,6 @@
-// Sealing and opening with the costs new keystore files are written with (Argon2id over 64 MiB,
-// three passes, one lane): the least time any unlock of the vault can take. Opening is timed in
+// Sealing, opening and refusing a wrong passphrase with the costs new keystore files are written
+// with (Argon2id over 64 MiB, three passes, one lane): the least time any unlock of the vault can
+// take, and the wait after a mistyped passphrase. Opening is timed in
 // pairs with its reference, in alternating order: one plain argon2id_hash_raw call with the same
 // costs, which takes its 64 MiB fresh from malloc and pays a page fault for every page of it.
 #include <argon2.h>
@@ -35,6 +36,25 @@
 }
 BENCHMARK(BM_KeystoreSeal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The wait after a mistyped passphrase. Only WrongPassphrase counts: another error might come
+// before the key is stretched and pass for a fast refusal.
+static void BM_KeystoreWrongPassphrase(benchmark::State& state) {
+  const auto file = keystore::encrypt(passphrase(), payload());
+  if (!file) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = keystore::decrypt(as_bytes("correct horse battery stapel"), *file);
+    if (opened || opened.error() != keystore::KeystoreError::WrongPassphrase) {
+      state.SkipWithError("wrong passphrase not refused as such");
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeystoreWrongPassphrase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Counters: open_ms and ref_open_ms (medians), per_plain_call (the median of the per-pair
 // ratios) with its range.
 static void BM_KeystoreOpenVsPlainCall(benchmark::State& state) {
